The focus evaluation states several of its rules twice. The check that the values cover the pixel range, the pixel-to-value lookup and the clamping of the search centre are written out both where the figures are computed and where they are drawn. The two annotation lines are set up by near-identical blocks, and the sweep has one branch per direction. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the evaluation step shorter to read. Figures, annotations, report lines and centre movement must stay exactly as they are.

Analyse and Evaluate both receive the same three things: a vector of values and the pixel range first to last that it describes. Both refuse a range with last < first or a vector shorter than last - first + 1. Both then define an identical lambda v that subtracts first from the pixel to get the index. Both also bring a centre into the range with std::max(first, std::min(last, ...)). These are three rules about one concept, and each of them is written out twice.

The danger in this duplication is that the rules depend on each other. The lambda indexes without a check, so it is safe only because the range test runs before it. If someone changes how pixels map to values in one function, or relaxes the test in one function, the other function silently keeps the old rule. Nothing in the present code ties the test, the clamp and the lookup together.

I therefore want one small type for the strip, local to this source file, which holds a reference to the vector and the two pixel bounds. StripValues gets IsUsable for the range test, Clamp for bringing a pixel into the range, and a call operator for the lookup. I choose a call operator over a named accessor because both functions already write v(x). If the object is called v, the expressions in Analyse that read samples keep their present form.

The alternative is to give CFocusHelp private helper members, but that would need a change to the class declaration, and nothing outside this file needs to know about the strip. Another option is for Evaluate to rely on the check inside Analyse and look only at found. That does not work, because found is also false for a strip that is perfectly usable but has no peak in the window, and in that case Evaluate still has to draw and to move the centre.

The range test must keep its exact bounds. With first 1 and last 5, five values are accepted and four are refused, both now and after the change, because IsUsable requires values.size() >= last - first + 1. It tests first <= last before it computes the size, so an empty range never reaches the conversion of a negative count to std::size_t. This case is real: the graph view starts with first 0 and last -1, which is an empty range.

The position of the test inside Evaluate matters as well. It comes after m_report.clear() and before m_centre is clamped, so unusable values leave an empty report and an untouched centre. I construct the strip object at that same position and return from there. Constructing it only binds a reference and copies two integers, so doing so before the test is harmless even when the range is empty.

Analyse also computes f.height / 2.0 twice in neighbouring statements, once for found and once for halfHeight. I compute halfHeight first and compare the threshold with it. It is the same expression on the same double, so found cannot change, including when the threshold equals half the height, which still counts as a peak because the comparison stays <=. The benefit is small, but it makes clear that the threshold and the crossings are measured against the same quantity.

The drawing part of Evaluate sets up two KIND_LINE objects with the same sequence of calls: create, test for null, set the position, set the extent, set kLineColour. Only the two points differ. A helper AddLine takes those points and performs the sequence once. I put it together with the loop over the stars into one function, Annotate, which receives the view, the strip, the figures and the centre. Evaluate then has a single statement for drawing, between storing m_last and building the report.

The drawing details have to survive this move. The order stays stars, half-height line, baseline, because the view's list inserts new objects at its head and draws from there, so the creation order decides what lies on top. A null star still ends only the star loop, and the two lines are attempted afterwards as before. The half-height line takes its extent from f.HalfWidth(), which is defined as right - left. With crossings at 4.5 and 7.5, the extent is 3.0 either way.

Annotate needs the centre as a parameter because the half-height line sits at f.Baseline(m_centre) + f.height / 2.0. The call has to stay before the code that moves m_centre. Otherwise, on a sloping baseline, the line would be placed for the next window instead of the one that was analysed. Passing the value explicitly also makes this dependency visible, whereas today it is easy to overlook among the setter calls.

The sweep is the last duplicated piece. With m_direction 0 the code adds the step, tests against last, stops there and sets the direction to 1. Otherwise it subtracts the step, tests against first, stops there and sets the direction to 0. Both branches say the same thing: move, and if the move would leave the strip, stop at the end and turn. I compute a target for the current direction, clamp it, and reverse the direction exactly when the clamped centre differs from the target.

This is equivalent because m_centre has already been clamped into the strip and the step is never negative, since it comes from std::max(width, 0) / 3. An upward move can therefore only leave the strip past last, and a downward move only below first. With width 9, last 511, direction 0 and a centre of 510, the present code goes to 513, sets 511 and turns. The new code computes target 513, clamps it to 511, sees the difference and also turns. The next call goes to 508 in both versions.

Landing exactly on an end must not turn the sweep. From 508 with step 3, the target is 511, which the present test with > accepts without a turn. In the new form the clamped value equals the target, so the direction stays 0 as well, and only the following call turns. A width below 3 gives step 0; then the target is the centre itself and nothing changes, as today. On a strip of a single pixel, any positive step turns the direction on each call in both versions.

Since the aim is identical behaviour, a test should compare observable state. Through GetCentre and GetDirection it can pin the turn at 511, the exact landing at 511 without a turn, the mirrored turn at first, and step 0. It should also check that a vector one value too short leaves the centre alone and the report empty, and that the owner gets the stars and both lines with the same positions and extents. The existing test that calls CFocusHelp::Analyse directly keeps compiling, because neither public signature changes.

@@ -20,6 +20,52 @@
 constexpr gdi::COLORREF kLineColour = 0xC0C0C0;
 constexpr unsigned kBaselineCentre = 24 | 6; // text aligned on its baseline, centred
 
+// The pixels first..last of a strip with the values read for them; values[0] belongs to first.
+// Keeps a reference, so it must not outlive the vector.
+struct StripValues
+{
+    const std::vector<double>& values;
+    int first;
+    int last;
+
+    // False for an empty range and for too few values; Clamp and the lookup need a usable strip.
+    bool IsUsable() const
+    {
+        return first <= last && values.size() >= static_cast<std::size_t>(last - first + 1);
+    }
+    int Clamp(int x) const { return std::max(first, std::min(last, x)); }
+    // The value of pixel x, without a check: x must lie in first..last.
+    double operator()(int x) const { return values[static_cast<std::size_t>(x - first)]; }
+};
+
+void AddLine(C3DView& view, const CDPoint3& position, const CDPoint3& extent)
+{
+    CDrawObject* line = view.AddDrawObject(CDrawObject::KIND_LINE);
+    if (!line) return;
+    line->SetPosition(position);
+    line->SetExtent(extent);
+    line->SetColor(kLineColour);
+}
+
+// A star on every sample of the window, the width at half height and the baseline. centre is the
+// search centre the figures were taken for.
+void Annotate(C3DView& view, const StripValues& v, const FocusFigures& f, int centre)
+{
+    for (int x = f.lo; x <= f.hi; ++x) {
+        CDrawObject* star = view.AddDrawObject(CDrawObject::KIND_STRING);
+        if (!star) break;
+        star->SetText(QStringLiteral("*"));
+        star->SetTextAlign(kBaselineCentre);
+        star->SetPosition(CDPoint3{static_cast<double>(x), v(x), 0.0});
+        star->SetPoint2(CDPoint3{0.0, 0.4, 0.0});
+        star->SetColor(kMarkerColour);
+    }
+    AddLine(view, CDPoint3{f.left, f.Baseline(centre) + f.height / 2.0, 0.0},
+            CDPoint3{f.HalfWidth(), 0.0, 0.0});
+    AddLine(view, CDPoint3{static_cast<double>(f.lo), f.baseLo, 0.0},
+            CDPoint3{static_cast<double>(f.hi - f.lo), f.baseHi - f.baseLo, 0.0});
+}
+
 } // namespace
 
 CFocusHelp::CFocusHelp(C3DView* owner) : m_owner(owner) {}
@@ -32,9 +78,9 @@
     FocusFigures f;
     // Input that is too short is refused here with found still false, because v indexes without a
     // check.
-    if (last < first || values.size() < static_cast<std::size_t>(last - first + 1)) return f;
-    auto v = [&](int x) { return values[static_cast<std::size_t>(x - first)]; };
-    const int c = std::max(first, std::min(last, centre));
+    const StripValues v{values, first, last};
+    if (!v.IsUsable()) return f;
+    const int c = v.Clamp(centre);
     // Width 9 gives half 4 and a window of centre - 4 to centre + 4; width 8 gives the same nine
     // pixels. Near an end of the strip the window is cut, not shifted.
     const int half = std::max(width, 0) / 2;
@@ -51,9 +97,9 @@
     // The baseline is taken at the centre, not at the peak, so on a sloping baseline the height
     // changes as the centre moves.
     f.height = v(f.peak) - f.Baseline(c);
-    f.found = f.hi > f.lo && threshold <= f.height / 2.0;
+    const double halfHeight = f.height / 2.0;
+    f.found = f.hi > f.lo && threshold <= halfHeight;
 
-    const double halfHeight = f.height / 2.0;
     // Only the first run above half height counts: once After is reached, later samples above it
     // change neither overHalf nor the crossings.
     enum
@@ -100,35 +146,16 @@
     m_report.clear();
     const bool fullReport = info->m_focusFullReport != 0;
     const int width = info->m_focusWidth;
-    if (last < first || values.size() < static_cast<std::size_t>(last - first + 1)) return;
+    const StripValues v{values, first, last};
+    if (!v.IsUsable()) return;
     // The last move may have left the strip, and the strip may have changed since, so the centre
     // is brought back in.
-    m_centre = std::max(first, std::min(last, m_centre));
+    m_centre = v.Clamp(m_centre);
     // The threshold is one percent of the intensity span and is compared with half the height, so
     // a peak must rise at least two percent of the span.
     const FocusFigures f = Analyse(values, first, last, m_centre, width, info->GetIntensitySpan() / 100.0);
     m_last = f;
-    auto v = [&](int x) { return values[static_cast<std::size_t>(x - first)]; };
-
-    for (int x = f.lo; x <= f.hi; ++x) {
-        CDrawObject* star = m_owner->AddDrawObject(CDrawObject::KIND_STRING);
-        if (!star) break;
-        star->SetText(QStringLiteral("*"));
-        star->SetTextAlign(kBaselineCentre);
-        star->SetPosition(CDPoint3{static_cast<double>(x), v(x), 0.0});
-        star->SetPoint2(CDPoint3{0.0, 0.4, 0.0});
-        star->SetColor(kMarkerColour);
-    }
-    if (CDrawObject* line = m_owner->AddDrawObject(CDrawObject::KIND_LINE)) {
-        line->SetPosition(CDPoint3{f.left, f.Baseline(m_centre) + f.height / 2.0, 0.0});
-        line->SetExtent(CDPoint3{f.right - f.left, 0.0, 0.0});
-        line->SetColor(kLineColour);
-    }
-    if (CDrawObject* base = m_owner->AddDrawObject(CDrawObject::KIND_LINE)) {
-        base->SetPosition(CDPoint3{static_cast<double>(f.lo), f.baseLo, 0.0});
-        base->SetExtent(CDPoint3{static_cast<double>(f.hi - f.lo), f.baseHi - f.baseLo, 0.0});
-        base->SetColor(kLineColour);
-    }
+    Annotate(*m_owner, v, f, m_centre);
 
     if (fullReport) {
         if (f.found) {
@@ -158,18 +185,9 @@
         // 511, a centre of 510 would go to 513, stops at 511 and turns, and the next step goes to
         // 508.
         const int step = std::max(width, 0) / 3;
-        if (m_direction == 0) {
-            m_centre += step;
-            if (m_centre > last) {
-                m_centre = last;
-                m_direction = 1;
-            }
-        } else {
-            m_centre -= step;
-            if (m_centre < first) {
-                m_centre = first;
-                m_direction = 0;
-            }
-        }
+        const int target = m_direction == 0 ? m_centre + step : m_centre - step;
+        m_centre = v.Clamp(target);
+        // Only a step past an end of the strip turns the sweep; landing on the end does not.
+        if (m_centre != target) m_direction = m_direction == 0 ? 1 : 0;
     }
 }
